`rx_int_range` is inconsistent about the text "-0". It matches "-0" when neither bound is given, and when the lower bound is negative and the upper bound is zero or more. It refuses "-0" when only an upper bound of zero or more is given, when only a negative lower bound is given, and when the lower bound is 0. Zero lies inside all of these ranges, so "-0" should match in every range that contains 0. Ranges without 0 must keep their current patterns, and the existing errors must keep their texts.

`rx_int_range` builds its pattern by calling itself on smaller ranges, and it handles signs and digits in the same recursion. Whether "-0" matches therefore depends on which branch a pair of bounds happens to reach. With no bounds the result is `-?(0|[1-9][0-9]*)`, which accepts "-0". With a negative lower bound and an upper bound of zero or more, the result puts a minus sign in front of `rx_int_range(0, nl)`, so "-0" matches there too.

The one-sided branches behave differently. With only an upper bound `u >= 0`, the function joins `rx_int_range(0, u)` with `rx_int_range(std::nullopt, -1)`. With only a negative lower bound, it joins `rx_int_range(l, -1)` with `rx_int_range(0, std::nullopt)`. Both split the integers between -1 and 0, which is right for values but not for texts. Zero has two spellings, and the signed one belongs to neither half.

Take bounds of nothing and 5. The text "0" matches through `rx_int_range(0, 5)`, which produces unsigned texts only. The other half is a minus sign followed by `rx_int_range(1, std::nullopt)`, whose magnitudes start at 1. So "-0" is refused, although its value is zero and zero is at most 5. If the lower bound is -5 instead of absent, the pattern becomes a minus sign before the magnitudes 0 to 5, or an unsigned 0 to 5, and "-0" is accepted. Narrowing the range should not admit a text that the wider range refuses.

This matters for schemas because "-0" is a valid JSON number. The schema compiler calls `rx_int_range` when both bounds pass its `narrow` check and `rx_int_text_range` otherwise, so the size of a bound decides which function answers. `rx_int_text_range` probably treats "-0" as zero already; if so, a small maximum and a very large one currently disagree about the same text.

The smallest change would be to start the negative half at 0 in the two one-sided branches. That leaves a lower bound of exactly 0 wrong, because that case goes straight to the digit recursion. I also cannot make the recursion itself emit "-0" for a lower bound of 0 without touching the branches that prepend a minus sign to its result, since they would then match "--0". The actual difficulty is that one function serves both as the signed entry point and as the generator of unsigned digits.

I therefore separate the two roles. The digit recursion becomes `rx_unsigned_range`, which takes a non-negative `l` and an optional upper bound of at least `l`, and never writes a sign. `rx_int_range` keeps its signature and decides the signs once. A range that lies wholly below zero uses magnitudes from `-upper` up to `-lower`, or without a limit when `lower` is absent. Otherwise it builds the unsigned texts from `max(lower, 0)` and, unless the lower bound is positive, adds a minus sign before the magnitudes from 0 to `-lower`.

With bounds of nothing and 5, the new signed half is a minus sign before `rx_unsigned_range(0, std::nullopt)`, so "-0" and "-7" both match, while "6" still does not. With bounds 0 and 5, `negate(0)` gives 0 and the signed half is a minus sign before `rx_unsigned_range(0, 0)`. The `l == u` line turns that into `(0)`, so the half is `-(0)`: "-0" matches and "-1" does not. Before the change, this pair of bounds matches unsigned texts only.

I want the other patterns to stay the same character for character, because something may compare them as strings. A range with two negative bounds keeps its outer parentheses, and one with only a negative upper bound keeps the bare leading minus. A positive lower bound returns the digit pattern untouched. For bounds such as -5 and 5, the signed alternative still comes first, so that pattern is also unchanged. Only the three kinds of range that gain "-0" get a different pattern text.

The errors need the same care. The reversed-range check moves to the public function and runs before any negation, so it still reports the original signed bounds. The minimum 64-bit value as a lower bound still fails in `negate`. A lower bound of 1000000000000000000 without an upper one still reaches `parse_i64` with nineteen nines, which does not fit. Both of these failures are expected by existing tests with the text "number too large to fit in target type".

A test should check "-0", "0" and the neighbouring values for an upper bound of 5 alone, a lower bound of -5 alone, 0 to 5, 0 to 0, and 0 without an upper bound. It should also check that "-0" stays refused for 1 to 5 and for -5 to -1, and that "--0" never matches. Comparing the pattern strings for -5 to 5 and for -5 to -1 with their present values would guard the promise that those results do not move.

@@ -474,51 +474,24 @@
   return alternation(pieces);
 }
 
-Result<std::string> rx_int_range(std::optional<std::int64_t> lower, std::optional<std::int64_t> upper) {
-  if (!lower && !upper) return std::string("-?(0|[1-9][0-9]*)");
-  if (!lower) {
-    const std::int64_t u = *upper;
-    if (u >= 0) {
-      VANTRO_TRY_ASSIGN(std::string a, rx_int_range(0, u));
-      VANTRO_TRY_ASSIGN(std::string b, rx_int_range(std::nullopt, -1));
-      return alternation({a, b});
-    }
-    VANTRO_TRY_ASSIGN(std::int64_t nu, negate(u));
-    VANTRO_TRY_ASSIGN(std::string a, rx_int_range(nu, std::nullopt));
-    return "-" + a;
-  }
-  const std::int64_t l = *lower;
+namespace {
+
+// Integer texts without a sign from `l` to `upper` (0 <= l <= upper; no limit when absent).
+Result<std::string> rx_unsigned_range(std::int64_t l, std::optional<std::int64_t> upper) {
   if (!upper) {
-    if (l < 0) {
-      VANTRO_TRY_ASSIGN(std::string a, rx_int_range(l, -1));
-      VANTRO_TRY_ASSIGN(std::string b, rx_int_range(0, std::nullopt));
-      return alternation({a, b});
-    }
     const std::size_t n = digit_count(l);
     VANTRO_TRY_ASSIGN(std::int64_t m, parse_i64(std::string(n, '9')));
-    VANTRO_TRY_ASSIGN(std::string a, rx_int_range(l, m));
+    VANTRO_TRY_ASSIGN(std::string a, rx_unsigned_range(l, m));
     return alternation({a, fmt::format("[1-9][0-9]{{{},}}", n)});
   }
   const std::int64_t u = *upper;
-  if (u < l) return fail(fmt::format("Invalid range: left ({}) cannot be greater than right ({})", l, u));
-  if (l < 0) {
-    VANTRO_TRY_ASSIGN(std::int64_t nl, negate(l));
-    if (u < 0) {
-      VANTRO_TRY_ASSIGN(std::int64_t nu, negate(u));
-      VANTRO_TRY_ASSIGN(std::string a, rx_int_range(nu, nl));
-      return "(-" + a + ")";
-    }
-    VANTRO_TRY_ASSIGN(std::string a, rx_int_range(0, nl));
-    VANTRO_TRY_ASSIGN(std::string b, rx_int_range(0, u));
-    return "(-" + a + "|" + b + ")";
-  }
   const std::string ls = std::to_string(l), us = std::to_string(u);
   if (ls.size() != us.size()) {
     std::int64_t p = 1;
     for (std::size_t i = 0; i < ls.size(); ++i)
       if (__builtin_mul_overflow(p, 10, &p)) return fail("Overflow when calculating break point");
-    VANTRO_TRY_ASSIGN(std::string a, rx_int_range(l, p - 1));
-    VANTRO_TRY_ASSIGN(std::string b, rx_int_range(p, u));
+    VANTRO_TRY_ASSIGN(std::string a, rx_unsigned_range(l, p - 1));
+    VANTRO_TRY_ASSIGN(std::string b, rx_unsigned_range(p, u));
     return alternation({a, b});
   }
   if (l == u) return "(" + ls + ")";
@@ -542,10 +515,39 @@
     --rp;
   }
   if (lp <= rp) {
-    VANTRO_TRY_ASSIGN(std::string mid, rx_int_range(lp, rp));
+    VANTRO_TRY_ASSIGN(std::string mid, rx_unsigned_range(lp, rp));
     pieces.push_back(mid + "[0-9]");
   }
   return alternation(pieces);
+}
+
+}  // namespace
+
+Result<std::string> rx_int_range(std::optional<std::int64_t> lower, std::optional<std::int64_t> upper) {
+  if (!lower && !upper) return std::string("-?(0|[1-9][0-9]*)");
+  if (lower && upper && *upper < *lower)
+    return fail(fmt::format("Invalid range: left ({}) cannot be greater than right ({})", *lower, *upper));
+  if (upper && *upper < 0) {
+    VANTRO_TRY_ASSIGN(std::int64_t nu, negate(*upper));
+    if (!lower) {
+      VANTRO_TRY_ASSIGN(std::string a, rx_unsigned_range(nu, std::nullopt));
+      return "-" + a;
+    }
+    VANTRO_TRY_ASSIGN(std::int64_t nl, negate(*lower));
+    VANTRO_TRY_ASSIGN(std::string a, rx_unsigned_range(nu, nl));
+    return "(-" + a + ")";
+  }
+  const std::int64_t from = lower ? std::max<std::int64_t>(*lower, 0) : 0;
+  VANTRO_TRY_ASSIGN(std::string plain, rx_unsigned_range(from, upper));
+  if (from > 0) return plain;
+  // The range holds 0: texts with "-" take the magnitudes from 0 up to -lower, so "-0" belongs
+  // wherever 0 does.
+  std::optional<std::int64_t> top;
+  if (lower) {
+    VANTRO_TRY_ASSIGN(top, negate(*lower));
+  }
+  VANTRO_TRY_ASSIGN(std::string magnitude, rx_unsigned_range(0, top));
+  return alternation({"-" + magnitude, plain});
 }
 
 Result<std::string> rx_float_range(std::optional<double> lower, std::optional<double> upper, bool li, bool ui) {
